The task tests that guard against unwanted extra runs sleep for a fixed time and then compare a bare count. A failure therefore says how many runs there were, but not when the extra one came or which events it carried. Some promises are not checked at all: that one signal to each of four tasks gives one run each, that an overdue time-out stops once disarmed, that a destroyed armed time-out stays silent, and that a second idle timer replaces the first. Please cover these cases, and make an unexpected run explain itself in the failure.

The tests that care about surplus runs share one pattern: wait for the expected runs, sleep, then look at the size of the log. In the test that signals during a run, the pause is 200 ms and is followed by `ASSERT_EQ(2u, runs.size())`. The delayed-task test does the same. The check is sound, but all it can report is a pair of numbers.

That is thin for a scheduler test. Suppose a third run appears 40 ms after the first, carrying `kWork`. With the present lines the test sleeps its full 200 ms and then reports that 2 is not 3. Whether the extra run was a duplicated signal or a stray idle wake-up is exactly what I would want to know, and `RunRecord` already holds the event word and the time for each run.

The second weakness is in what is not asserted. The four-thread test signals each task once with `kWork` and collects the thread of the first run. Nothing there looks for a second run or at the event word, so a signal delivered twice would pass as long as the first runs landed on four threads.

The time-out test has a similar hole. It waits for two firings and calls `SetTimeout(0)`, and the comment above it says that this disarms the registration. The registration goes out of scope immediately afterwards, so the disarming itself is never observed. An overdue registration is the interesting case, because it is one that repeats about once a second until it is refreshed or disarmed.

Two more promises deserve their own cases. A `TimeoutTask` that is destroyed while still armed must not signal its task later; the neighbouring test always disarms with `SetTimeout(0)` first, so destruction alone is not exercised there. And `IdleTask::SetIdleTimer` is documented as replacing an earlier wake-up, whereas the idle test re-arms and then cancels.

All of this needs one question answered: does the log hold exactly this many runs after a quiet period? I put that in a helper, `StaysAtRuns`, in the anonymous namespace. It returns `::testing::AssertionResult`, so a caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a full explanation. A plain `bool` would lose the very information I am after.

Inside, the helper calls `WaitForRuns` for one run more than expected, with the quiet period as the limit. On success that wait runs to its limit, just like the sleep. On failure it returns as soon as the surplus run is logged. The verdict comes from the copied log and not from the wait's result, so too few runs fail as well as too many, and the listed runs are the ones that were judged.

For the example of a third run 40 ms after the first with `kWork`, the new text says that 2 runs were expected and the log has 3, and its last entry reads run 2 at +40 ms, events 0x20. I print the event word in hexadecimal because the constants are written that way, and the times relative to the first run because the absolute monotonic clock means little to a reader. The formatting goes through `std::ostringstream`, so `<sstream>` is needed. A manipulator streamed directly into an assertion result would not reliably carry over to the next value.

I considered keeping the sleeps and adding a message to each count check. That would repeat the formatting in every test and still wait out the full pause after the failure has already happened. Putting the helper into the shared test header is another option, but only these tests need it for now, so it belongs beside them.

In the two signal tests I keep `ASSERT_EQ(2u, runs.size())` after the new check. It overlaps, but it guards the snapshot that the following lines index with `runs[1]`, and it costs nothing. The quiet periods keep their present values of 200, 1200 and 300 ms, so the surrounding comments about them remain true and no existing check gets a shorter window.

Disarming after a firing needs some care. The time-out may have signalled the task just before `SetTimeout(0)` takes effect, with the run not yet in the log. Demanding exactly two runs would make that legitimate order a failure. So I let 100 ms pass, take the count then, and require that count to hold for 1500 ms. Since an overdue registration fires again about once a second, a disarm that does nothing should show up in that window. The check sits inside the scope, while the registration still exists, so destruction cannot hide a broken disarm.

The destruction case is the mirror image. A registration for 300 ms is created and goes out of scope at once, and the task's log must stay at 0 runs for 1200 ms. At four to one, this follows the neighbouring test's three-to-one spirit of leaving several times the limit for a stray firing. The destructor probably takes the registration out of the time-out queue, since a leftover entry would point at a dead object, so I expect this to hold with the library as it stands.

For the idle timer I set 100 ms and then directly 400 ms. If the first wake-up survived, a run would arrive after about 100 ms and fail the lower bound of 399 ms. With replacement, the only run comes about 400 ms after the start, carries `kIdleEvent` alone, and the log stays at 1 for a further 300 ms. The bound is 1 ms below the timer, the same tolerance that the other timing checks use. I choose the longer second value because it separates the two outcomes clearly.

The four-task check gives each log 50 ms, one after the other, and also pins the event word to `kWork`. The cost overall is a few seconds of waiting, mostly in the time-out cases, which seems fair because proving that nothing happens always takes time. None of this touches the library; only the tests' expectations grow, and each of them follows from behaviour that the library's headers describe or that the design of its tasks implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +17,27 @@
 // in the log.
 const UInt32 kWork = 0x20;
 const UInt32 kMoreWork = 0x100;
+
+// Watches the log for the milliseconds and succeeds when it then holds exactly the given number of
+// runs. A run too many ends the wait at once; the failure text lists every run with its time after
+// the first one and its event word.
+::testing::AssertionResult StaysAtRuns(RunLog& io_log, size_t i_uRuns, int i_s32QuietMs)
+{
+    io_log.WaitForRuns(i_uRuns + 1, i_s32QuietMs);
+    std::vector<RunRecord> runs = io_log.Runs();
+    if (runs.size() == i_uRuns)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "expected " << i_uRuns << " runs, the log has " << runs.size();
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        text << "\n  run " << std::dec << i << " at +" << (runs[i].s64Ms - runs[0].s64Ms)
+             << " ms, events 0x" << std::hex << runs[i].u32Events;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 // The first run blocks until the test thread has signalled kWork. That signal must cause exactly
@@ -41,7 +63,7 @@
     task.pTask->Signal(kWork);
     bSignalled = true;
     ASSERT_TRUE(task.log.WaitForRuns(2, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(StaysAtRuns(task.log, 2, 200));
     std::vector<RunRecord> runs = task.log.Runs();
     ASSERT_EQ(2u, runs.size());
     EXPECT_EQ(kWork, runs[1].u32Events);
@@ -61,7 +83,7 @@
     task.pTask->Signal(kWork);
     task.pTask->Signal(kMoreWork);
     ASSERT_TRUE(task.log.WaitForRuns(2, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(StaysAtRuns(task.log, 2, 200));
     std::vector<RunRecord> runs = task.log.Runs();
     ASSERT_EQ(2u, runs.size());
     // The delayed run carries the idle event OR-ed with both signalled bits, so one event word
@@ -96,6 +118,13 @@
         threads.insert(t->log.Runs()[0].pThread);
     }
     EXPECT_EQ(4u, threads.size());
+    // One signal is one run: no task may run a second time, and each run carries the signalled bit
+    // alone.
+    for (auto& t : tasks)
+    {
+        EXPECT_TRUE(StaysAtRuns(t->log, 1, 50));
+        EXPECT_EQ(kWork, t->log.Runs()[0].u32Events);
+    }
 }
 
 TEST(TimeoutTask, FiresAfterItsMillisecondsAndAgainWhileOverdue)
@@ -110,6 +139,12 @@
         TimeoutTask timeout(task.pTask, 300);
         ASSERT_TRUE(task.log.WaitForRuns(2, 5000));
         timeout.SetTimeout(0);
+        // A firing signalled just before the disarming may still be on its way to the log, so the
+        // count is taken a little later. From then on the overdue registration, which would fire
+        // again about once a second, must stay silent although it still exists.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        size_t uFired = task.log.Count();
+        EXPECT_TRUE(StaysAtRuns(task.log, uFired, 1500));
     }
     std::vector<RunRecord> runs = task.log.Runs();
     EXPECT_EQ(Task::kTimeoutEvent, runs[0].u32Events);
@@ -137,9 +172,22 @@
         refreshed.SetTimeout(0);
         // After disarming, the 1200 ms pause, three times the old limit, lets any stray firing
         // reach the log before the count is checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_TRUE(StaysAtRuns(task.log, 0, 1200));
     }
     EXPECT_EQ(0u, task.log.Count());
+}
+
+TEST(TimeoutTask, DestroyedWhileArmedDoesNotFire)
+{
+    StartLibrary();
+    ScopedTask<> task;
+    {
+        // Goes out of scope at once, without SetTimeout(0): its end alone must take the
+        // registration away.
+        TimeoutTask timeout(task.pTask, 300);
+    }
+    // The task outlives the registration, so a stray firing would still reach its log.
+    EXPECT_TRUE(StaysAtRuns(task.log, 0, 1200));
 }
 
 TEST(TimeoutTask, ArmedAfterALongIdleStretchFiresOnTime)
@@ -178,7 +226,23 @@
     // three times the period, shows that CancelTimeout stopped it.
     task.pTask->SetIdleTimer(100);
     task.pTask->CancelTimeout();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(1u, task.log.Count());
+    EXPECT_TRUE(StaysAtRuns(task.log, 1, 300));
     task.pTask->SetIdleTimer(100); // goes with the task when it is killed below
 }
+
+TEST(IdleTask, SecondTimerReplacesTheFirst)
+{
+    StartLibrary();
+    ScopedTask<IdleTask> task;
+    SInt64 s64Start = OS::Milliseconds();
+    // Only the second timer counts. Had the first one survived, the task would run after about
+    // 100 ms and miss the lower bound below.
+    task.pTask->SetIdleTimer(100);
+    task.pTask->SetIdleTimer(400);
+    ASSERT_TRUE(task.log.WaitForRuns(1, 5000));
+    RunRecord stRun = task.log.Runs()[0];
+    EXPECT_EQ(Task::kIdleEvent, stRun.u32Events);
+    EXPECT_GE(stRun.s64Ms - s64Start, 399);
+    // The timer is spent after its one wake-up.
+    EXPECT_TRUE(StaysAtRuns(task.log, 1, 300));
+}
